Several reader tests index into properties, children and collection items whose number they have not checked. If the reader returned a tree with fewer parts than expected, these tests would read past the end of a vector. That is undefined behaviour and can end the whole test run instead of failing one test. Please make every test that indexes into the tree confirm the expected count first, so that a wrong shape is an ordinary failure. The tests of keyword case and of keywords as property names should also check the item contents and counts that their comments promise.

The tests concerned read a definition and then take elements out of the result by index. `root.properties[3]`, `root.children[1]` and `panels.items[0].properties[0]` are all plain `std::vector` subscripts, which do no bounds check. While the reader works, the elements exist. When the reader regresses, which is when the tests matter, an index can point past the end. The behaviour is then undefined, and a crash takes down the tests that would have run afterwards in the same process.

An error check does not close this gap. `ReadResult::ok()` only says that `errors` is empty, so a reader that silently dropped a property would still give a result that is ok. `ReadOk` fails the current test when there are errors, but it still returns a `Node`, so the test body probably goes on with whatever tree came back. The count has to be asserted where the index is used.

The position test shows the problem most clearly. It goes from the root to the second child, to its second property, to the first item and to that item's first property. If the reader lost the contents of the collection but still placed it correctly, `panels.pos` would give "FCliente.form:13:14" and pass, and `panels.items[0].pos` would then read from an empty vector. With the new lines, `ASSERT_EQ(panels.items.size(), 1u)` compares 0 with 1, prints both and ends that test. Each level gets its own assertion just before it is indexed, so the position checks before a failing assertion still report. Names for the status bar and the item keep those lines short.

I considered `at()` on the vectors instead of assertions. GoogleTest catches exceptions by default, so that would avoid the undefined read, but the failure would only be an out-of-range message without the expected count. A helper that walks a path and returns a pointer would hide which level was wrong. `ASSERT_EQ` on the size is already used next to these places, for example on `inner.items`, and it has to be the fatal form, because an `EXPECT_EQ` would record the failure and then run the subscript anyway.

The test of keywords as property names has a second weakness. Its comment says that `Item = 3` must not open a second item, but the test only looks at the name of the first property of the first item. Suppose the reader returned two items, the first holding `Item` with the value 3 and the second empty. The present check compares "Item" with "Item" and passes. The new one compares 2 with 1 and fails. I also check that the root has no children, because the comment says that `Object.End` must open nothing, and that the name `Item` and the value 3 arrive where the comment implies.

The test of keyword case is similar on a smaller scale. Its comment says that the item has no properties and is still counted, but only the count is checked. I assert that the panel has one property before reading its value, make the item count fatal, and then check that the item's `properties` is empty. In the nested collection test, the first inner item and the second column each need a count of 1 before their first property is read.

The byte order mark test needs a little more care, because its text contains a deliberate error on the `Tag` line. What the test relies on is that `Width`, read before that line, survives. I therefore assert only that the root's properties are not empty, and check that the first one is named `Width`. An exact count would also decide whether `Tag` is kept after its stray `x`, which is not what this test is about.

Every expected count follows from the definition texts and from the parts that the present checks already index, so these tests should pass with the reader as it stands. The existing expectations keep their values, including the positions from "FCliente.form:2:3" to "FCliente.form:15:9". One consequence is that a fatal assertion skips the rest of its own test, such as the column check after `Width`. That is acceptable, because the test has already failed with a clear message and the other tests still run.

@@ -108,18 +108,27 @@
   // and a space take 10 more, which puts the class at 21.
   EXPECT_EQ(at(root.namePos), "FCliente.form:1:11");
   EXPECT_EQ(at(root.classPos), "FCliente.form:1:21");
+  // ok() says that no error was reported, not that the tree has the shape indexed below. So each
+  // level is counted before it is indexed, and a lost part fails here instead of crashing.
+  ASSERT_EQ(root.properties.size(), 6u);
   EXPECT_EQ(at(root.properties[0].pos), "FCliente.form:2:3");         // Caption
   EXPECT_EQ(at(root.properties[0].value.pos), "FCliente.form:2:13");  // 'Clientes'
   // A negative number is placed at its minus sign, not at its first digit.
   EXPECT_EQ(at(root.properties[3].value.pos), "FCliente.form:5:17");  // -11
   // An object is placed at its opening keyword, here the o of object after two spaces. Its name
   // and class have positions of their own.
-  EXPECT_EQ(at(root.children[1].pos), "FCliente.form:11:3");
-  const Value& panels = root.children[1].properties[1].value;
+  ASSERT_EQ(root.children.size(), 2u);
+  const Node& status = root.children[1];
+  EXPECT_EQ(at(status.pos), "FCliente.form:11:3");
+  ASSERT_EQ(status.properties.size(), 2u);  // Top and Panels
+  const Value& panels = status.properties[1].value;
   EXPECT_EQ(at(panels.pos), "FCliente.form:13:14");
   // An item is placed at the word item, and the collection at its opening <, one line earlier.
-  EXPECT_EQ(at(panels.items[0].pos), "FCliente.form:14:7");
-  EXPECT_EQ(at(panels.items[0].properties[0].pos), "FCliente.form:15:9");
+  ASSERT_EQ(panels.items.size(), 1u);
+  const CollectionItem& item = panels.items[0];
+  EXPECT_EQ(at(item.pos), "FCliente.form:14:7");
+  ASSERT_EQ(item.properties.size(), 1u);
+  EXPECT_EQ(at(item.properties[0].pos), "FCliente.form:15:9");
 }
 
 TEST(ReaderTest, KeywordsIgnoreCaseAndIdentifiersKeepIt) {
@@ -136,9 +145,12 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_TRUE(root.children[0].inherited);
   EXPECT_EQ(root.children[0].name, "pnlA");
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  const Value& panels = root.children[0].properties[0].value;
   // The item has no properties and is still counted. End> closes first the item and then the
   // collection, whatever the case of the keyword.
-  EXPECT_EQ(root.children[0].properties[0].value.items.size(), 1u);
+  ASSERT_EQ(panels.items.size(), 1u);
+  EXPECT_TRUE(panels.items[0].properties.empty());
 }
 
 TEST(ReaderTest, IndentationAndBlankLinesAreFree) {
@@ -166,6 +178,8 @@
             "F.form:3:10: expected the end of the line after the value of Tag, found x");
   // An error does not empty the tree: Width, read before the faulty line, is still there with its
   // value.
+  ASSERT_FALSE(result.root.properties.empty());
+  EXPECT_EQ(result.root.properties[0].name, "Width");
   EXPECT_EQ(result.root.properties[0].value.integer, 5);
   EXPECT_EQ(result.root.pos.column, 1);  // the byte order mark is not a column
 }
@@ -321,9 +335,11 @@
   ASSERT_EQ(columns.items[0].properties.size(), 2u);
   const Value& inner = columns.items[0].properties[1].value;
   ASSERT_EQ(inner.items.size(), 2u);
+  ASSERT_EQ(inner.items[0].properties.size(), 1u);
   EXPECT_EQ(inner.items[0].properties[0].value.integer, 1);
   // An item with nothing between item and end is kept as an empty entry, not dropped.
   EXPECT_TRUE(inner.items[1].properties.empty());
+  ASSERT_EQ(columns.items[1].properties.size(), 1u);
   EXPECT_EQ(columns.items[1].properties[0].value.text, "B");
 }
 
@@ -479,8 +495,15 @@
   // Item = 3 inside the collection must not open a second item, and Object.End must open or close
   // nothing. Telling them apart takes a look at the sign after the word.
   ASSERT_EQ(root.properties.size(), 3u);
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_EQ(root.properties[0].name, "Item");
   EXPECT_EQ(root.properties[1].name, "Object.End");
-  EXPECT_EQ(root.properties[2].value.items[0].properties[0].name, "Item");
+  const Value& panels = root.properties[2].value;
+  ASSERT_EQ(panels.items.size(), 1u);
+  const CollectionItem& item = panels.items[0];
+  ASSERT_EQ(item.properties.size(), 1u);
+  EXPECT_EQ(item.properties[0].name, "Item");
+  EXPECT_EQ(item.properties[0].value.integer, 3);
 }
 
 }  // namespace
